The import panel of the "Imported data" dialog takes no dropped files, so a file already in view in a file manager must be looked up again. Dropping one local file on the panel should fill in its name and, for .sql or .csv, select that import type, without starting the import.

At the end of the visible key check, eventFilter returns true for an Insert it has handled and passes everything else to QDialog::eventFilter. The constructor installs the filter on DBGrid1 only, and nothing there makes pnImport accept drops. A file dragged onto the panel therefore has no effect, and the planner probably has to go through the file dialog to fill edFile.

The dialog already has an event filter, so I extend it to pnImport. A panel subclass with its own drop handlers would need a new class for very little behaviour. I install the filter on pnImport at the end of the constructor, beside the one for DBGrid1, because eventFilter compares watched with DBGrid1 and that pointer must be set before events of the panel arrive. edFile stops accepting drops itself, so a drop over the field goes to the panel.

DragEnter and Drop share one check: exactly one URL, and it must name an existing local file. Folders, web links and several files at once are not accepted and fall through to the base call. Dropping /data/plan.SQL does nothing today; with the change, edFile shows that path and rbSQL is checked. Dropping /data/jobs.csv checks rbCSV instead. A name such as jobs.txt says nothing certain about its content, so the chosen type stays. Dropping two CSV files leaves the panel as it is.

setChecked does not emit clicked, so I call rbSQLClick after the choice to bring the dependent options into line with the radio buttons, as a click would probably do. The drop only fills in the panel, because an import writes to the tables and should still need the Import button. A test can send a QDropEvent to pnImport and check edFile and the radio buttons for .sql, .csv and .txt files, then check that a folder or a pair of files changes neither.

@@ -23,12 +23,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +38,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -316,6 +319,10 @@
     GridSort1 = TF_DBGridSort::Attach(this, DBGrid1);
     // The filter catches the Insert key before the grid sees it.
     DBGrid1->installEventFilter(this);
+    // A file dropped anywhere on the import panel, the file field included, goes to the filter too.
+    edFile->setAcceptDrops(false);
+    pnImport->setAcceptDrops(true);
+    pnImport->installEventFilter(this);
 }
 
 bool TF_Edit::eventFilter(QObject* watched, QEvent* event) {
@@ -326,6 +333,27 @@
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         InsertRow();
         return true;
+    }
+    // One local file dropped on the import panel becomes the file to import; the import itself
+    // still waits for its button.
+    if (watched == pnImport && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(file).isFile()) {
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop) {
+                edFile->setText(file);
+                // Any other extension keeps the type chosen.
+                if (file.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive))
+                    rbSQL->setChecked(true);
+                else if (file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+                    rbCSV->setChecked(true);
+                // setChecked emits no clicked, so the options are brought in line here.
+                rbSQLClick();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
